The weather service tests only ever give the simulated player a list with one weather feed. Nothing here checks that the feed-host source and the live source work side by side in one player's list, although a player's list can hold several feeds, each with its own renderer and settings. Please cover a player that lists both sources, and check that the conditions screens of both cities reach it and that both sources are fetched. The two existing single-source cases must keep their checks and their saved pictures. The local set-up of the sources should not be repeated per test.

The present helper, ShowsBothScreens, does everything in one go. It writes the settings of one weather feed, calls ShowFeedsOn with a braced list of exactly one name, connects the player, and then waits for the "Thu" forecast and the screen headed by the city. Both existing tests go through it, so no test here can give the player a second weather feed.

That matters because the two sources use different renderers that are configured separately. The feed-host source reads kFeedHostValue and the live source reads kForecastUrlValue, both under kWeatherSettingsKey. Each feed also carries its own parser class and its own settings stream. A mix-up between two listed feeds, or a list that never moves on from its first feed, would leave both single-source tests green.

The obvious shortcut is to call ShowsBothScreens twice in one test. That does not work: the second call would run ShowFeedsOn again and replace the list of "player-0" with another one-element list, and it would connect a second CVelkDevice with the same identity. The listing of feeds has to be separated from bringing the player in.

I therefore split the helper at that point. ListWeatherFeed writes the settings, creates the feed subkey and appends its name to a new member, feeds_. ConnectPlayer passes feeds_ to ShowFeedsOn and then connects and adds the player exactly as the present lines do. ShowsBothScreens keeps its signature and calls the two in order, so its callers pass the same arguments as today. Keeping the list in a member lets ListWeatherFeed stay a void function, which the ASSERT macros require.

Splitting the helper has one catch. A fatal assertion in a void function only leaves that function, and its caller carries on. Today, a failed write of the settings ends ShowsBothScreens at once. To keep that behaviour, I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, both inside ShowsBothScreens and in the new test.

The other obstacle is the set-up. Each test now registers the weather module, serves one source and writes one registry value in its own body. A test with both sources would need a copy of both blocks. I move them into a SetUp override that first runs HostingFixture::SetUp, then registers the module, serves both pages and writes both values. The order relative to the hosting fixture stays as it is today, because the test bodies also run after the base SetUp. Serving a source that a test does not list should do no harm, since a feed is presumably fetched only when there is a subkey for it. The check of exactly one hit on "/v1/forecast" therefore still holds for the live test.

With one feed, the list passed to ShowFeedsOn has one element, and this is the same before and after the split. In the new test, listing "Sunnyvale" and then "Berlin" leaves two names in feeds_, in that order, and ConnectPlayer passes both to ShowFeedsOn. Under the present lines that input cannot be expressed at all, because the braced list in the helper always holds the single name that AddRenderedFeed has just returned.

The new test has to identify screens by something that differs between the sources. The forecast check looks for the line that draws "Thu" at 0 0, and both single-source tests already expect that same line, so it cannot tell the feeds apart. The conditions screen is headed by the city, so I wait for the line with "Sunnyvale" and for the line with "Berlin". I leave the forecast to the existing tests rather than pretend that one "Thu" line proves two forecasts.

The time-outs need some care. kPollIntervalMs is 7000, and the helper's two_runs is three intervals, which is 21000 ms and enough for two screens. Two feeds have four screens at one screen per run, so I allow six intervals, or 42000 ms, for each city. The two extra intervals leave room for the first download and for a poll that has just gone by.

I wait for the cities one after the other instead of requiring both lines at once. Received returns the last lines the player got, which is probably a bounded history, so an early heading might have dropped out by the time the later one appears. Giving each wait a full round means that a city missed that way can still come up again on the next pass. It also means that the test does not depend on how the provider interleaves the items of the two feeds.

The new test also checks that both paths were requested. I use at least one hit for each and not an exact number, because this test can run longer than the others and how often a feed is refreshed is not what it is about. The stricter count for the live source stays where it is, in its own test.

I do not save pictures in the new test. The existing names "weather" and "weather-live" already give the documentation its forecast and conditions screens, and another set would show the same content. The comment at the top of the file has to say this, because it currently promises a saved picture for each screen. It should also say that both sources are now served locally and that the machine's settings point at them.

@@ -1,7 +1,8 @@
 // The weather renderer inside the running news-feed provider: the real root object hosting
-// the provider, a weather feed served locally (the machine's feed host pointing at it), and a
-// simulated "Large VFD" player that shows both screens in turn. With VELK_DOCS_DIR set,
-// the player's display is saved there as each screen appears.
+// the provider, both weather sources served locally (the machine's settings pointing at them),
+// and a simulated "Large VFD" player that shows the screens of one source or of both in turn.
+// With VELK_DOCS_DIR set, the display of a player with one source is saved there as each
+// screen appears.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,23 @@
     {
     }
 
+    // Both sources are served for every test; a player shows those that are listed for it.
+    void SetUp() override
+    {
+        HostingFixture::SetUp();
+        ASSERT_EQ(ClassRegistry::RegisterModule(VELK_WEATHER_MODULE), S_OK);
+        server_.Serve("/forecastrss", {200, "text/xml", testing::kWeatherFeed});
+        server_.Serve("/v1/forecast", {200, "application/json",
+                                       ReadTextFile(VELK_WEATHER_TESTDATA "/open_meteo_berlin.json")});
+        const std::string scheme = "http://";
+        const std::string url = server_.Url("/");
+        const std::string host = url.substr(scheme.size(), url.size() - scheme.size() - 1);
+        RegKey key;
+        ASSERT_EQ(key.Create(Hive::LocalMachine, kWeatherSettingsKey), S_OK);
+        ASSERT_EQ(key.SetStringValue(kFeedHostValue, host), S_OK);
+        ASSERT_EQ(key.SetStringValue(kForecastUrlValue, server_.Url("/v1/forecast")), S_OK);
+    }
+
     bool Shown(const std::string& line)
     {
         const auto lines = sim_.Received();
@@ -47,19 +65,32 @@
                 .SaveBmpFile(std::string(folder) + "/" + name + ".bmp");
     }
 
+    // Adds a weather feed titled city and drawn by parser to the end of the player's list.
+    void ListWeatherFeed(const Guid& parser, const WeatherSettings& weather, const std::string& city)
+    {
+        MemoryStream settings;
+        ASSERT_EQ(WriteWeatherSettings(settings, weather), S_OK);
+        feeds_.push_back(AddRenderedFeed(city, parser, settings.bytes()));
+    }
+
+    // Brings the player in, showing the feeds listed so far.
+    void ConnectPlayer()
+    {
+        ShowFeedsOn("player-0", feeds_);
+        auto player = std::make_shared<CVelkDevice>();
+        ASSERT_EQ(player->Connect(sim_.address(), "uuid:player-0", "Hall", service_->service_cookie()),
+                  S_OK);
+        service_->AddPlayer(player);
+    }
+
     // The player, listing one weather feed drawn by parser, shows the Thursday forecast, then
     // the conditions headed by city (one screen per run of the provider); the pictures are
     // named after `pictures`.
     void ShowsBothScreens(const Guid& parser, const WeatherSettings& weather, const std::string& city,
                           const std::string& pictures)
     {
-        MemoryStream settings;
-        ASSERT_EQ(WriteWeatherSettings(settings, weather), S_OK);
-        ShowFeedsOn("player-0", {AddRenderedFeed(city, parser, settings.bytes())});
-        auto player = std::make_shared<CVelkDevice>();
-        ASSERT_EQ(player->Connect(sim_.address(), "uuid:player-0", "Hall", service_->service_cookie()),
-                  S_OK);
-        service_->AddPlayer(player);
+        ASSERT_NO_FATAL_FAILURE(ListWeatherFeed(parser, weather, city));
+        ASSERT_NO_FATAL_FAILURE(ConnectPlayer());
 
         const std::uint32_t two_runs = 3 * CVelkRSSServer::kPollIntervalMs;
         ASSERT_TRUE(PumpUntil([&] { return Shown("sketch -c text 0 0 \"Thu\""); }, two_runs));
@@ -69,19 +100,11 @@
     }
 
     FeedServer server_;
+    std::vector<std::string> feeds_; // the player's list, as feed subkey names
 };
 
 TEST_F(WeatherServiceTest, APlayerShowingAWeatherFeedShowsTheForecastAndTheConditions)
 {
-    ASSERT_EQ(ClassRegistry::RegisterModule(VELK_WEATHER_MODULE), S_OK);
-    server_.Serve("/forecastrss", {200, "text/xml", testing::kWeatherFeed});
-    const std::string url = server_.Url("/");
-    RegKey key;
-    ASSERT_EQ(key.Create(Hive::LocalMachine, kWeatherSettingsKey), S_OK);
-    ASSERT_EQ(key.SetStringValue(kFeedHostValue,
-                                 url.substr(std::string("http://").size(),
-                                            url.size() - std::string("http://").size() - 1)),
-              S_OK);
     ShowsBothScreens(CLSID_YahooWeatherRSSParser, {"94089", WeatherUnits::Metric, kDefaultWeatherItems},
                      "Sunnyvale", "weather");
     EXPECT_GE(server_.Hits("/forecastrss"), 1);
@@ -90,17 +113,33 @@
 // The live source's recorded answer, served locally in the service's place.
 TEST_F(WeatherServiceTest, APlayerShowingTheLiveSourceShowsTheForecastAndTheConditions)
 {
-    ASSERT_EQ(ClassRegistry::RegisterModule(VELK_WEATHER_MODULE), S_OK);
-    server_.Serve("/v1/forecast", {200, "application/json",
-                                   ReadTextFile(VELK_WEATHER_TESTDATA "/open_meteo_berlin.json")});
-    RegKey key;
-    ASSERT_EQ(key.Create(Hive::LocalMachine, kWeatherSettingsKey), S_OK);
-    ASSERT_EQ(key.SetStringValue(kForecastUrlValue, server_.Url("/v1/forecast")), S_OK);
     ShowsBothScreens(CLSID_OpenMeteoWeatherRenderer,
                      {"Berlin (52.5200, 13.4100)", WeatherUnits::Metric, kDefaultWeatherItems}, "Berlin",
                      "weather-live");
     EXPECT_EQ(server_.Hits("/v1/forecast"), 1);
 }
 
+// Both sources in one list: each feed keeps its own renderer and settings, and both get a turn.
+// The forecasts look alike, so the feeds are told apart by the city heading their conditions.
+TEST_F(WeatherServiceTest, APlayerListingBothSourcesShowsTheConditionsOfBothCities)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ListWeatherFeed(CLSID_YahooWeatherRSSParser,
+                        {"94089", WeatherUnits::Metric, kDefaultWeatherItems}, "Sunnyvale"));
+    ASSERT_NO_FATAL_FAILURE(ListWeatherFeed(
+        CLSID_OpenMeteoWeatherRenderer,
+        {"Berlin (52.5200, 13.4100)", WeatherUnits::Metric, kDefaultWeatherItems}, "Berlin"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer());
+
+    // Four screens, one per run, and some runs to spare for the downloads.
+    const std::uint32_t full_round = 6 * CVelkRSSServer::kPollIntervalMs;
+    for (const char* city : {"Sunnyvale", "Berlin"}) {
+        const std::string heading = "sketch -c text 0 0 \"" + std::string(city) + "\"";
+        ASSERT_TRUE(PumpUntil([&] { return Shown(heading); }, full_round)) << city;
+    }
+    EXPECT_GE(server_.Hits("/forecastrss"), 1);
+    EXPECT_GE(server_.Hits("/v1/forecast"), 1);
+}
+
 } // namespace
 } // namespace velk
